The fault matrix can pass without proving much. Copy, move, shellmove, recycle and iniwrite count as undone only when the exit code says so, so work silently left unfinished goes unnoticed. A rewritten journal may lose most of its sections and still pass. No case runs without a fault, so a broken set-up looks like a fault handled well, and skipped cases are counted as if they had run.

Judge those operations by what is on the disk, check that the whole journal survived, confirm that read-only, immutable and permission faults really held, add unfaulted runs that must succeed, and report how many fault cases ran.

The matrix ends with the rule that whatever did not get done was told, and that rule is only as good as the test's idea of "undone". Today `undone` starts as `outcome.exitCode != 0`. A condition then names sortfiles, flatten, recycle, copy, move and shellmove, but the expression inside it only adds something for sortfiles and flatten. For the other four it adds nothing, so the exit code is the sole witness. The same holds for iniwrite, which does not appear there at all.

Take a shellmove of the four files under `tree` that moves three of them, leaves `f3.bin` behind, prints nothing and exits with 0. No original is lost, because `f3.bin` is still whole in its old place. `undone` is false, so nobody asks whether the user was told, and the case passes. Reading the disk instead gives two findings: the destination does not hold `f3.bin`, and the source is still there. `undone` becomes true and the silent output fails the case.

So I want one function that answers what an operation left undone, from the tree before and the tree after. For copy and move, `dst.bin` must have the hash of `src0.bin`; a copy must also keep its source and a move must not. A shellmove is the same question asked for each file under `tree`. For recycle, `file0.bin` must no longer be in its folder. An iniwrite must have put its whole value of 3000 characters into the journal.

The rules already there for sortfiles, sortfolders and flatten keep their exact listings, so nothing they catch today escapes. Flatten gains one more question. Counting fewer than 8 files at the top misses a `file3.bin` left in its subfolder, because the older `file3.bin` at the top makes up the number: with the other seven brought up, the count is exactly 8. Any file that was below a `sub` folder and is still at that path now counts as undone too.

For tidy and sort over a journal I leave the exit code as the judge. The test only knows that such a pass reorders or spaces the file, and demanding one particular order would be guessing at the program's rules. The comment on the function says so.

The journal check has a gap of its own. A rewritten file must be no more than 64 bytes shorter than before and must contain `[photo0]` and `[photo9]`. The starting file is ten sections of 223 bytes, 2230 in all, so the lower bound is 2166. An iniwrite adds about 3017 bytes with its new section. If the rewrite dropped `[photo1]` to `[photo8]`, 1784 bytes would go, the result would be about 3463 bytes, and both present checks would pass.

The new check looks for all ten section names and counts the 200-character values. For that damaged file it reports the eight missing names and two values out of ten. The size check stays, since it also covers bytes outside the names and values. The new section `[photo99]` cannot stand in for `[photo9]`, because the closing bracket is part of the text searched for. The set-up and the check share the same small functions for the section name and the values, so they cannot drift apart.

The second weakness is the absence of a control. If the driver refused an operation because the test prepared its arguments badly, it would exit non-zero with a failure line, every file would be in place, and each fault would look well handled. A `none` value in the fault column runs the same set-up with nothing in the way, and there the driver must end normally, exit with 0 and leave nothing undone. A separate test function would need the set-up and the judgement copied or pulled out of `matrix()`, whereas a row in the existing table reuses both as they are.

I considered also requiring the control to print none of the markers that `told` looks for. A plain message box counts as one of those markers, and a successful operation may well end with a report in such a box, so that requirement could reject correct behaviour. The control therefore checks the work and the exit status only.

The third weakness is that a fault might not take effect. A read-only mount and another user's folder should leave everything below `root` as it was, and an immutable flag should do the same for the frozen targets. After the run I compare those places with the tree read beforehand and list any file that changed, vanished or appeared. In the immutable copy case only `src0.bin` is held, so a copy that succeeds is still fine. A full disk and random input/output errors hold nothing, and neither does another volume, so for them the list of places is empty and the comparison is trivially satisfied.

For the permission case this comparison relies on `root` not being writable by others, which is what the usual umask gives when the test creates the folder. The case needs that already in order to mean anything, so a failure there would point to a set-up that refuses nobody.

The last point is the summary. `m_cases` goes up before the skips for missing mounts or tools, and `m_skipped` is declared next to it while `cleanupTestCase` prints only `m_cases`. On a machine without root the line can suggest a full run when most cases stopped early. Counting just before the driver starts is simpler than touching each `QSKIP`, so `m_run` takes the place of the skip counter. The existing `fault-cases:` line keeps its text and its meaning, in case a script reads it. The control rows are left out of both numbers, and a second line gives the number that ran.

Since this is itself a test, what matters is that its failures are readable. Each new check puts the offending paths or section names before the usual context string, so a red row says which file was left behind or changed. A driver that did not end normally also counts as undone now, instead of relying on whatever exit code a killed process leaves. I expect the program to meet all of these checks, because they follow from what the matrix already assumes about a successful exit and about failures being told. The control rows are the first ones to look at when it runs.

@@ -2,7 +2,10 @@
 // it: a full disk, a read-only file system, immutable files, another user's refusal, another
 // volume and injected input/output errors. After each case, every original file must be whole
 // somewhere (where it was, where it went, or in the trash), nothing half-written may show, the
-// INI files must still read as INI, and a failure must have been told to the user.
+// INI files must still read as INI, and a failure must have been told to the user: what was done
+// is read on the disk, not taken from the exit code alone. Each operation also runs once with no
+// fault and must then do its work, so that a broken set-up does not pass for a fault well
+// handled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,114 @@
            output.contains("MSG 0: ") || output.contains("MSG 1: ") || output.contains("MSG 4: ");
 }
 
+// A tree as TreeState reads it: each file's hash, by path.
+using Tree = QHash<QString, QByteArray>;
+
+// The journal of the INI cases: its sections, the value each holds, and the one written to it.
+constexpr int iniSections = 10;
+
+QByteArray iniSection(int number) {
+    return "[photo" + QByteArray::number(number) + "]";
+}
+
+QByteArray iniValue() {
+    return QByteArray(200, 'v');
+}
+
+QByteArray writtenValue() {
+    return QByteArray(3000, 'w');
+}
+
+// What a rewritten journal no longer holds of the sections and values it started with.
+QStringList cutFromIni(const QByteArray& ini) {
+    QStringList cut;
+    for (int i = 0; i < iniSections; ++i) {
+        if (!ini.contains(iniSection(i)))
+            cut.append(QString::fromLatin1(iniSection(i)));
+    }
+    const auto values = ini.count(iniValue());
+    if (values < iniSections)
+        cut.append(QString("only %1 values of %2").arg(values).arg(iniSections));
+    return cut;
+}
+
+// The part of a tree that lies at or below these places.
+Tree partOf(const Tree& tree, const QStringList& places) {
+    Tree part;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        for (const QString& place : places) {
+            if (it.key() == place || it.key().startsWith(place + "/"))
+                part.insert(it.key(), it.value());
+        }
+    }
+    return part;
+}
+
+// The files at or below these places that are not what they were: changed, gone or new.
+QStringList changedIn(const QStringList& places, const Tree& before, const Tree& now) {
+    const Tree was = partOf(before, places);
+    const Tree is = partOf(now, places);
+    QStringList changed;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (is.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = is.cbegin(); it != is.cend(); ++it) {
+        if (!was.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The places a fault lets the driver change nothing in. A full disk, another volume and random
+// errors hold no place: part of the work may be done there.
+QStringList heldBy(const QString& fault, const QString& root, const QStringList& targets) {
+    if (fault == "immutable")
+        return targets;
+    if (fault == "readonly" || fault == "permission")
+        return {root};
+    return {};
+}
+
+// What an operation left undone, read on the disk whatever the exit code says. A tidy or sort
+// pass over an INI file never shows here: only its exit code tells.
+QStringList leftUndone(const QString& op, const QString& root, const QString& dest,
+                       const Tree& before, const Tree& now) {
+    QStringList undone;
+    // The file that was at `from` must be at `to`, and still at `from` only when `kept`.
+    const auto check = [&](const QString& from, const QString& to, bool kept) {
+        if (now.value(to) != before.value(from))
+            undone.append(to + " does not hold its source");
+        if (now.contains(from) != kept)
+            undone.append(from + (kept ? " is gone" : " is still there"));
+    };
+    if (op == "copy" || op == "move") {
+        check(root + "/src0.bin", dest + "/dst.bin", op == "copy");
+    } else if (op == "shellmove") {
+        const Tree moved = partOf(before, {root + "/tree"});
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            check(it.key(), dest + it.key().mid(root.size()), false);
+    } else if (op == "recycle") {
+        if (now.contains(root + "/file0.bin"))
+            undone.append("file0.bin is still there");
+    } else if (op == "iniwrite") {
+        if (!TestFiles::read(root + "/journal.ini").contains(writtenValue()))
+            undone.append("the value is not in journal.ini");
+    } else if (op == "sortfiles") {
+        undone += QDir(root).entryList(QDir::Files).filter(".jpg");
+    } else if (op == "sortfolders") {
+        undone += QDir(root).entryList({"Dossier*"}, QDir::Dirs);
+    } else if (op == "flatten") {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key().startsWith(root + "/sub") && now.contains(it.key()))
+                undone.append(it.key() + " is still below");
+        }
+        if (QDir(root).entryList(QDir::Files).size() < 8)
+            undone.append("fewer than 8 files at the top");
+    }
+    return undone;
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -46,7 +157,7 @@
 
 private:
     int m_cases = 0;
-    int m_skipped = 0;
+    int m_run = 0; // those of m_cases that got as far as running the driver
 };
 
 void TestFaults::initTestCase() {
@@ -58,7 +169,8 @@
     QTest::addColumn<QString>("fault");
     const QStringList ops{"copy", "move", "shellmove", "recycle",     "iniwrite",
                           "tidy", "sort", "sortfiles", "sortfolders", "flatten"};
-    const QStringList faults{"full",       "readonly",    "immutable",
+    // "none" is the control: the same set-up with nothing in the way.
+    const QStringList faults{"none",       "full",        "readonly", "immutable",
                              "permission", "othervolume", "ioerror"};
     for (const QString& op : ops) {
         for (const QString& fault : faults)
@@ -72,7 +184,9 @@
 #ifdef _WIN32
     QSKIP("the faults are made with Linux's tools: mounts, chattr, setpriv and libfiu");
 #endif
-    ++m_cases;
+    const bool control = fault == "none";
+    if (!control)
+        ++m_cases;
     QTemporaryDir base(QDir::tempPath() + "/faults-XXXXXX");
     QVERIFY(base.isValid());
     ::chmod(QFile::encodeName(base.path()).constData(), 0755); // another user may look in
@@ -134,13 +248,12 @@
         targets = {root + "/file0.bin"};
     } else if (op == "iniwrite" || op == "tidy" || op == "sort") {
         QByteArray ini;
-        for (int i = 9; i >= 0; --i)
-            ini += "[photo" + QByteArray::number(i) + "]\r\n01/01/2026=" + QByteArray(200, 'v') +
-                   "\r\n";
+        for (int i = iniSections - 1; i >= 0; --i)
+            ini += iniSection(i) + "\r\n01/01/2026=" + iniValue() + "\r\n";
         QVERIFY(TestFiles::write(root + "/journal.ini", ini));
         arguments += {root + "/journal.ini"};
         if (op == "iniwrite")
-            arguments += {"photo99", "key", QString(3000, 'w')};
+            arguments += {"photo99", "key", QString::fromLatin1(writtenValue())};
         targets = {root + "/journal.ini"};
     } else if (op == "sortfiles") {
         QVERIFY(TreeState::writeNumbered(root, "photo%1.jpg", 12, size));
@@ -207,6 +320,8 @@
         // alone, since a folder that cannot be read simply shows fewer entries to work on.
         env.insert("ORDALIX_FAULTS", "posix/io/rw/*:0.05;posix/io/oc/open:0.05");
     }
+    if (!control)
+        ++m_run;
     const Driver::Result outcome = Driver::run(arguments, env, -1, wrapper);
 
     // What is where now, read before anything is unmounted.
@@ -236,9 +351,14 @@
     if (iniOp && iniAfter != iniBefore) {
         // Rewritten: whole, never cut (a write adds, a tidy pass reorders or spaces).
         QVERIFY2(iniAfter.size() >= iniBefore.size() - 64, qPrintable(context));
-        QVERIFY2(iniAfter.contains("[photo0]") && iniAfter.contains("[photo9]"),
-                 qPrintable(context));
-    }
+        const QStringList cut = cutFromIni(iniAfter);
+        QVERIFY2(cut.isEmpty(), qPrintable("journal cut: " + cut.join(", ") + "; " + context));
+    }
+
+    // A fault that forbids changes did forbid them: otherwise the case shows nothing.
+    const QStringList changed = changedIn(heldBy(fault, root, targets), before, now);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable("changed despite the fault: " + changed.join(", ") + "; " + context));
 
     // A move to another volume is refused before anything is copied: every file where it was,
     // nothing on the other volume, and the user told why.
@@ -249,22 +369,19 @@
         QVERIFY2(now == before, qPrintable(context));
     }
 
-    // Whatever did not get done was told.
-    bool undone = outcome.exitCode != 0;
-    if (op == "sortfiles" || op == "flatten" || op == "recycle" || op == "copy" || op == "move" ||
-        op == "shellmove") {
-        const QStringList left = QDir(root).entryList(QDir::Files);
-        undone = undone || (op == "sortfiles" && !left.filter(".jpg").isEmpty()) ||
-                 (op == "flatten" && QDir(root).entryList(QDir::Files).size() < 8);
-    }
-    if (op == "sortfolders")
-        undone = undone || !QDir(root).entryList({"Dossier*"}, QDir::Dirs).isEmpty();
+    // Whatever did not get done was told; with no fault in the way, all of it gets done.
+    const QStringList left = leftUndone(op, root, dest, before, now);
+    const bool undone = !outcome.normalExit || outcome.exitCode != 0 || !left.isEmpty();
+    const QString judged = left.join(", ") + "; " + context;
+    if (control)
+        QVERIFY2(!undone, qPrintable("not done, with no fault: " + judged));
     if (undone)
-        QVERIFY2(told(outcome.output), qPrintable("nothing told; " + context));
+        QVERIFY2(told(outcome.output), qPrintable("nothing told; " + judged));
 }
 
 void TestFaults::cleanupTestCase() {
     qInfo("fault-cases: %d", m_cases);
+    qInfo("fault-cases-run: %d", m_run); // the others were skipped or could not be set up
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
